The entropy skip tests end the coded data with FF E1, FF FF, FF D9 or a lone final FF, so a search that wrongly treats FF 01, FF CF or FF D8 as harmless would go unnoticed. Please have the tests settle the answer for each possible byte after an FF, including where the pair crosses a vector step, because range comparisons tend to go wrong at exactly those limits.

The rule for `skip_entropy_coded` is that an FF is passed over when the next byte is 00 or one of D0 to D7, and any other next byte makes that FF the answer. The ends with an FF in the present table are FF E1, FF FF, a lone FF and FF D9. None of them sits directly beside a harmless value: D9 is two above D7, E1 is further away, and neither 01 nor CF appears. A search whose upper limit is D8 instead of D7 still stops at each of these ends.

That matters here because the same search exists in byte, SSE2 and AVX2 widths, all of which promise the same answers. Vector code usually tests a range with a subtraction and a saturating or signed comparison, where being off by one is an easy mistake. I want 01, CF and D8 in the table, so that they are tried in the surroundings the existing cases already use. The table alone would still be a sample, so I also want a separate test that goes through all 256 next bytes and puts the pair at positions 0 to 63, which spans two 32-byte AVX2 steps. Extending the table to 256 entries instead would multiply the work of the larger test and bury its named cases.

For each value and position, the new test builds two inputs with the same expected answer. In the first, the data stops right after the pair, so a harmless pair gives the data's size, `at + 2`, which exercises the short tail. In the second, a marker FF E1 follows the pair at once and the data is filled to 100 bytes. A harmless pair must then give `at + 2` again, which shows that the search resumes directly behind the pair and skips no further byte. In both inputs, a pair that is not harmless gives `at`. When the next byte is FF, the first FF is still the answer.

Take FF D8 at position 30. The present table has no such end, so a search that accepts D8 is not caught by it. The new test expects 30, while that faulty search returns 32. For FF D7 at position 31, the pair lies across the boundary between bytes 31 and 32, and the expected answer is 33 in both inputs.

I compare `reference` with the computed position before calling `expect_rule`, so that a mistake in the reference cannot hide the same mistake in the search. `expect_rule` probably compares each width the processor supports with `reference`, which still has to be checked. The three extra table entries probably also shift what the generator seeded with 7 produces for later cases, which is harmless as long as expectations are computed from the data. The search itself needs no change, since the documented rule already gives these answers.

@@ -66,6 +66,9 @@
         {0xFF, 0xFF},  // fill before a marker
         {0xFF},        // an FF in the last byte
         {0xFF, 0xD9},  // end of image
+        {0xFF, 0x01},  // just above the stuffed 00
+        {0xFF, 0xCF},  // just below the restart codes
+        {0xFF, 0xD8},  // just above the restart codes
     };
     std::mt19937 random(7);
     for (std::size_t length = 0; length <= 200; ++length) {
@@ -85,6 +88,29 @@
     }
 }
 
+TEST(EntropySkip, PassesAnFFOnlyBeforeStuffingOrARestartCode) {
+    // Every value of the byte after an FF, with the pair at every position of two 32-byte
+    // vector steps, so that it also lies across the boundary between them.
+    for (int next = 0x00; next <= 0xFF; ++next) {
+        const bool harmless = next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+        for (std::size_t at = 0; at < 64; ++at) {
+            SCOPED_TRACE(testing::Message() << "FF followed by " << next << ", at " << at);
+            // Past a harmless pair lies first the end of the data, then a marker.
+            const std::uint64_t expected = harmless ? at + 2 : at;
+
+            std::vector<std::uint8_t> data(at, 0x42);
+            data.insert(data.end(), {0xFF, static_cast<std::uint8_t>(next)});
+            EXPECT_EQ(reference(data, 0), expected);
+            expect_rule(data, 0);
+
+            data.insert(data.end(), {0xFF, 0xE1});
+            data.resize(100, 0x11);
+            EXPECT_EQ(reference(data, 0), expected);
+            expect_rule(data, 0);
+        }
+    }
+}
+
 TEST(EntropySkip, StartingAtOrPastTheEndGivesTheStart) {
     const std::vector<std::uint8_t> data(100, 0x42);
     expect_rule(data, 100);
